The game script tests leave part of the layer unchecked. They do not cover the bitwise operators, integer division, the compound and step forms on numbers, array elements, globals, direct script calls, or arguments past the count. They also do not cover unbound methods, or a with-loop whose instances change while it runs. Compiled scripts rely on all of these, so a change in result kind, error text or target would go unnoticed. Please extend the tests to pin this behaviour down, including the run-time errors, and keep every existing check as it is.

The comment that heads these tests sums up their scope: operators and comparisons, variables by cached id, methods looked up at call time, and with-iteration. That leaves out several things the script layer promises. Arrays, globals, the bitwise operators, `Div`, and scripts run directly have no place in that summary. The layer's header states specific behaviour for each of them, so I can write expectations without guessing.

I am adding tests only. The layer itself gives me no reason to change it, and the expectations come from its documented contract. Where the contract is loose I keep the check loose too, because a test that fails over an unspecified detail is worse than one that says a little less.

The arithmetic table is the natural home for the bitwise operators and `Div`, since each row already states operands, an operator character, the result kind and the value. The kind is the interesting part here. These operators take both sides as 64-bit integers and give a `VALUE_INT64`, even when both operands are plain numbers, whereas the neighbouring rows with number operands expect `VALUE_REAL`.

Rows alone are not enough, because the `switch` sends any character it does not know to `default`, which computes `k.a % k.b`. Suppose I add a row for 12 `'^'` 10 and leave the `switch` alone. The loop then computes 12 % 10, which is the number 2 with kind `VALUE_REAL`, and the row fails for the wrong reason. With a `'^'` case the same operands give 6 with kind `VALUE_INT64`.

The same holds for `Div`, which has no operator symbol in C++, so I use the character `'d'` for it. Under the present `switch`, -7 `'d'` 2 would fall through to the remainder and give -1. With its own case it calls `gs::Div` and gives -3. Choosing a negative left side matters, because 7 and 2 give 3 under both truncation and flooring, while -7 and 2 separate -3 from -4.

The compound and step forms do not fit a table of two operands and a result, so they get a short test of their own. Starting from 4, adding 3, multiplying by 2 and dividing by 7 gives 2, and `++` takes that to 3. Negating it gives -3 and `--` returns it to 2. Every intermediate value is exact in a double, so plain equality is safe. The test checks that the console is empty before it goes on to an error.

That error is division by zero. The existing table records that `/` by zero raises no error and gives an infinity, and `Div` differs by reporting "Divide by zero". I put the `Div` check in the new test and not in the table, because a reported error would otherwise have to be cleared in the middle of the loop. I do not check what value `Div` returns afterwards, since the contract only speaks of the report.

For arrays there are two ways to write. `SetAt` on a value turns something that is not an array into one and grows it, so an undefined value written at index 2 must come back with kind `VALUE_ARRAY` and the text at that index. The form that names a variable writes into the array the variable holds, on an instance or a struct. Reading the variable again after the write shows whether the change landed there or was lost on a copy.

The instance case starts with three elements, replaces the one at index 1 and writes at index 3, one past the end. The later read must show "1", "mid" and "4" at indices 0, 1 and 3. I leave out what the gap elements hold when an array grows by more than one place, because nothing I rely on defines it. The two bad reads, index 9 of that array and indexing the number 5, each check the message, with a `Clear` between them so that one cannot satisfy the other.

Globals have two reads that differ only for a global that was never set. `GlobalIfSet` gives undefined quietly, while `Global` reports an error. The order inside the test matters: the quiet read comes first, followed by a check that the console is empty, and the reporting read comes last. Setting through one instance's context and reading through another's also shows that the value does not sit on the instance that wrote it. For the message I check the words that mark it as the global variant and its ending, but not the id, which depends on how many names have been added before.

For methods, the gap is the difference between a bound and an unbound one held by the same struct. The test gives the instance a `count` of 10 and the struct a `count` of 20, then stores `AddToCount` on the struct both ways. Called through the struct with 1, the bound method must give "11" and the unbound one "21". With equal counts, a mistake in choosing self would not show at all, so the two different values are essential.

`AddToCount` reads only `a[0]`, which its callers supply, so it says nothing about a missing argument. I add a small script body, `SecondOrNone`, that returns its second argument or the text "none" when that argument is undefined. Run with one argument it must return "none", and with 1 and "two" it must return "two". Using `Run` for this also exercises the direct call, and `Run` with `AddToCount` confirms that self is passed along, giving "11".

The comment on the present with-test says a destroyed instance is skipped, but a loop can also destroy instances while it runs. The new test marks the `kDerived` instance as destroyed during the pass for the `kBase` one, and makes another `kBase` instance in the same pass. The targets are taken when the loop starts, so only the first id may be seen. A loop that followed the live list would visit the new instance and could keep making more. A second `gs::With` afterwards must reach the new instance, which proves it was a valid target that the first loop rightly left out.

I use one `kBase` and one `kDerived` instance for the first loop and not two of the same object, because I do not want to depend on the order within one object. For the same reason the second loop only asks whether the new instance is reached. Finally, the heading comment has to name the added subjects, otherwise it would understate what the tests cover. No new include is needed, since everything comes from headers the tests already use.

@@ -1,7 +1,8 @@
 // The game scripts' layer: values through the runtime's operators and
 // comparisons, variables by cached id on instances of different objects and
-// on structs, methods looked up at call time and overridden after
-// event_inherited, with-iteration.
+// on structs, array elements, globals, methods looked up at call time and
+// overridden after event_inherited, bound and unbound methods, scripts run
+// directly, with-iteration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,12 @@
   return gs::Return(result, c.Get(GS_VAR("count")) + a[0]);
 }
 
+// Its second argument, or "none" when the call gave fewer.
+RValue* SecondOrNone(CInstance*, CInstance*, RValue* result, int32_t argc, RValue** argv) {
+  gs::Args a(argc, argv);
+  return gs::Return(result, a[1].IsUndefined() ? gs::Value("none") : a[1]);
+}
+
 TEST_F(GameScriptTest, ArithmeticKeepsTheRuntimeKindsAndErrors) {
   struct Case {
     gs::Value a;
@@ -73,6 +80,10 @@
       {gs::Value(1), '/', gs::Value(0), VALUE_REAL, HUGE_VAL},  // no error: an infinity
       {gs::Value(-7), '%', gs::Value(3), VALUE_REAL, -1},        // the sign of the left side
       {gs::Value(7), '-', gs::Value("2"), VALUE_REAL, 5},        // a text right side converts
+      {gs::Value(12), '^', gs::Value(10), VALUE_INT64, 6},       // bitwise: 64-bit integers
+      {gs::Value(12), '&', gs::Value(10), VALUE_INT64, 8},
+      {gs::Value(12), '|', gs::Value(10), VALUE_INT64, 14},
+      {gs::Value(-7), 'd', gs::Value(2), VALUE_INT64, -3},       // div: toward zero
   };
   for (const Case& k : cases) {
     gs::Value r;
@@ -81,6 +92,10 @@
       case '-': r = k.a - k.b; break;
       case '*': r = k.a * k.b; break;
       case '/': r = k.a / k.b; break;
+      case '^': r = k.a ^ k.b; break;
+      case '&': r = k.a & k.b; break;
+      case '|': r = k.a | k.b; break;
+      case 'd': r = gs::Div(k.a, k.b); break;
       default: r = k.a % k.b; break;
     }
     EXPECT_EQ(r.Kind(), k.kind) << k.a.Text() << k.op << k.b.Text();
@@ -97,6 +112,23 @@
   gs::Value text("x");
   text -= gs::Value(1);
   EXPECT_TRUE(m_errors.Contains("unable to convert string \"x\" to number")) << m_errors.Text();
+}
+
+TEST_F(GameScriptTest, CompoundAndStepFormsChangeTheValueAndDivReportsZero) {
+  gs::Value n(4);
+  n += gs::Value(3);
+  n *= gs::Value(2);
+  n /= gs::Value(7);
+  EXPECT_EQ(n.Real(), 2.0);
+  ++n;
+  EXPECT_EQ(n.Real(), 3.0);
+  EXPECT_EQ((-n).Real(), -3.0);
+  --n;
+  EXPECT_EQ(n.Real(), 2.0);
+  EXPECT_EQ(m_errors.Text(), "");
+  // Unlike `/`, div by zero is an error.
+  (void)gs::Div(gs::Value(7), gs::Value(0));
+  EXPECT_TRUE(m_errors.Contains("Divide by zero")) << m_errors.Text();
 }
 
 TEST_F(GameScriptTest, ComparisonsUseTheMathEpsilonAndUndefinedIsNeither) {
@@ -190,6 +222,70 @@
   EXPECT_TRUE(m_errors.Contains("argument is not a method, unable to call")) << m_errors.Text();
 }
 
+// Writing an element makes an array of a value that is none and grows it; the
+// form with a variable writes the array the variable holds.
+TEST_F(GameScriptTest, ArraysGrowOnWriteAndReportBadReads) {
+  gs::Value list;
+  list.SetAt(2, "last");
+  EXPECT_EQ(list.Kind(), VALUE_ARRAY);
+  EXPECT_EQ(list.At(2).Text(), "last");
+  CInstance* a = Make(kOther);
+  gs::Ctx c(a, a);
+  c.Set(GS_VAR("cells"), c.Array({1, 2, 3}));
+  c.SetAt(GS_VAR("cells"), 1, "mid");
+  c.SetAt(GS_VAR("cells"), 3, 4);
+  const gs::Value cells = c.Get(GS_VAR("cells"));
+  EXPECT_EQ(cells.At(0).Text(), "1");
+  EXPECT_EQ(cells.At(1).Text(), "mid");
+  EXPECT_EQ(cells.At(3).Text(), "4");
+  const gs::Value st = c.Struct();
+  st.Set(GS_VAR("cells"), c.Array({5, 6}));
+  st.SetAt(GS_VAR("cells"), 0, 7);
+  EXPECT_EQ(st.Get(GS_VAR("cells")).At(0).Text(), "7");
+  EXPECT_EQ(m_errors.Text(), "");
+  (void)cells.At(9);
+  EXPECT_TRUE(m_errors.Contains("index out of bounds request 9 maximum size is")) << m_errors.Text();
+  m_errors.Clear();
+  (void)gs::Value(5).At(0);
+  EXPECT_TRUE(m_errors.Contains("trying to index variable that is not an array")) << m_errors.Text();
+}
+
+// A global is the same from every instance; only the plain read reports one
+// that was never set.
+TEST_F(GameScriptTest, GlobalsAreSharedAndReportWhenUnset) {
+  CInstance* a = Make(kBase);
+  CInstance* b = Make(kOther);
+  gs::Ctx ca(a, a);
+  gs::Ctx cb(b, b);
+  EXPECT_TRUE(ca.GlobalIfSet(GS_VAR("total_wins")).IsUndefined());
+  ca.SetGlobal(GS_VAR("total_wins"), 12);
+  EXPECT_EQ(cb.Global(GS_VAR("total_wins")).Text(), "12");
+  EXPECT_EQ(cb.GlobalIfSet(GS_VAR("total_wins")).Text(), "12");
+  EXPECT_EQ(m_errors.Text(), "");
+  (void)ca.Global(GS_VAR("never_set_total"));
+  EXPECT_TRUE(m_errors.Contains("global variable name")) << m_errors.Text();
+  EXPECT_TRUE(m_errors.Contains("not set before reading it.")) << m_errors.Text();
+}
+
+// A bound method keeps its self whatever it is called through; an unbound one
+// runs on the struct that holds it. Run calls a script with the code's self.
+TEST_F(GameScriptTest, BoundMethodsKeepTheirSelfAndUnboundOnesTakeTheTarget) {
+  CInstance* a = Make(kOther);
+  gs::Ctx c(a, a);
+  c.Set(GS_VAR("count"), 10);
+  const gs::Value st = c.Struct();
+  st.Set(GS_VAR("count"), 20);
+  st.Set(GS_VAR("add_bound"), c.Method(AddToCount));
+  st.Set(GS_VAR("add_unbound"), gs::Value::Method(AddToCount, nullptr));
+  EXPECT_EQ(st.CallMethod(c, GS_VAR("add_bound"), 1).Text(), "11");
+  EXPECT_EQ(st.CallMethod(c, GS_VAR("add_unbound"), 1).Text(), "21");
+  EXPECT_EQ(c.Run(AddToCount, 1).Text(), "11");
+  // An argument past the count is undefined.
+  EXPECT_EQ(c.Run(SecondOrNone, 1).Text(), "none");
+  EXPECT_EQ(c.Run(SecondOrNone, 1, "two").Text(), "two");
+  EXPECT_EQ(m_errors.Text(), "");
+}
+
 // with (o_base) covers the object's descendants; a destroyed instance is
 // skipped, other becomes the code's self.
 TEST_F(GameScriptTest, WithVisitsTheObjectAndItsDescendants) {
@@ -214,5 +310,25 @@
   EXPECT_TRUE(st.Get(GS_VAR("touched")).Truth());
 }
 
+// The instances are taken when the loop starts: one destroyed on the way is
+// skipped, one made on the way waits for the next loop.
+TEST_F(GameScriptTest, WithKeepsToTheInstancesItStartedWith) {
+  CInstance* first = Make(kBase);
+  CInstance* second = Make(kDerived);
+  CInstance* other = Make(kOther);
+  CInstance* made = nullptr;
+  gs::Ctx c(other, other);
+  std::string seen;
+  for (gs::Ctx& w : gs::With(c, kBase)) {
+    seen += std::to_string(w.self->id) + " ";
+    second->m_instFlags |= INSTANCE_DESTROYED;
+    made = Make(kBase);
+  }
+  EXPECT_EQ(seen, std::to_string(first->id) + " ");
+  bool reached = false;
+  for (gs::Ctx& w : gs::With(c, kBase)) reached = reached || w.self == made;
+  EXPECT_TRUE(reached);
+}
+
 }  // namespace
 }  // namespace gamescript_test
